When a minisign run fails, the tests only get the error "minisign failed", and the tool's own complaint lands separately on the test's standard error. The returned error should name the operation, say how the run ended and carry that complaint, so a failed set-up explains itself.

At present run_minisign sends standard output to /dev/null and leaves standard error on the test's own stream. Any result of wait_exit other than 0 becomes the fixed text "minisign failed". A non-zero exit code, a death by signal and a run that outlasts 60 seconds therefore look the same to the caller, and the explanation has to be picked out of the test log.

I pass the write end of a Pipe as stderr_fd and read the pipe once the run has failed. The existing read_line helper is a poorer fit, because it returns an error when the writer closes before a newline, so an unfinished last line would be lost. If the pipe cannot be made, write_end() is -1. SpawnOptions takes that to mean the test's own stream, so the complaint still shows up there and the error simply has no such text.

Reading until end of file needs every write end closed. I close the parent's copy straight after the spawn, and on a timeout I call stop() on the child before reading, otherwise the read could block. Nothing drains the pipe while minisign runs, which is fine for the few lines it probably prints. On success the captured text is dropped, so a warning from a successful run no longer reaches the log. The message also uses args.front(), so run_minisign now needs at least one argument.

Take a run whose first argument is -S, which writes "key: No such file or directory" and a newline, then exits with 1. Today the error is "minisign failed"; afterwards it is "minisign failed (-S, exit code 1): key: No such file or directory". A silent run that never ends gives "minisign failed (-S, no exit within 60 seconds)". The text still starts with "minisign failed", in case something matches on that. A test could sign with a secret key file that does not exist and check that the error has the exit code and some text after it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -23,13 +24,26 @@
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<std::string> argv{"minisign"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto child = ChildProcess::spawn(argv, SpawnOptions{.stdout_fd = null_fd});
+    Pipe errors;
+    auto child = ChildProcess::spawn(
+        argv, SpawnOptions{.stdout_fd = null_fd, .stderr_fd = errors.write_end()});
     if (null_fd >= 0) ::close(null_fd);
+    // Only the child may hold the write end, or reading its errors would never come to an end.
+    errors.close_write();
     if (!child) return std::unexpected(child.error());
     auto code = child->wait_exit(std::chrono::seconds(60));
-    // Any result other than exit code 0 is a failure, including an empty one.
-    if (code != std::optional<int>(0)) return std::unexpected(std::string("minisign failed"));
-    return {};
+    // Any result other than exit code 0 is a failure, including an empty one: a child still running.
+    if (code == std::optional<int>(0)) return {};
+    if (!code) child->stop();
+    std::string message = "minisign failed (" + args.front() + ", " +
+                          (code ? "exit code " + std::to_string(*code) : "no exit within 60 seconds") + ")";
+    std::string said;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(errors.read_end(), buffer, sizeof(buffer))) > 0;)
+        said.append(buffer, static_cast<std::size_t>(n));
+    while (said.ends_with('\n')) said.pop_back();
+    if (!said.empty()) message += ": " + said;
+    return std::unexpected(message);
 }
 
 std::string read_whole(const std::filesystem::path& path) {
